When the arrow pad check fails while the benchmarks open the game screen, the skip message is the same whichever arrow is at fault, and it does not tell a missing arrow from a misplaced point. After a change to the movie, someone has to work that out by hand. The message should name the arrow, say whether it is missing, and otherwise say what its point reaches.

The arrow check in `openOrSkip` goes through four pairs of a stage point and the button expected there. One condition covers two different faults: the `arrow` pointer is null, or `player::buttonAt` returns something other than `arrow` for that point. Both end in the fixed text "a point of the arrow pad reaches no arrow of the game screen". The loop knows which pair failed and what the press reached, but the message drops both. The text can also be wrong: a point that lands on a neighbouring arrow does reach an arrow, just not its own.

The two faults need different repairs. A null field means the movie has no usable button under that instance name, whereas a wrong hit means that one of the fixed points, such as `kLeftArrow`, no longer fits the layout or that another button covers it. So I split the condition into two checks, each with its own message, and keep the null check first. Each table row needs the arrow's name as well, so the pair becomes a small local struct with a name, a point and an arrow. I use the instance names, such as `bArriba`, because they are what one searches for in the movie and in `MainTimeline`.

For the wrong hit, I keep the result of `buttonAt` in a local variable, so that the comparison and the message use the same answer. A small file-local function turns that pointer into words. It has three cases: no button at all, a button with an empty instance name, and a named button. The unnamed case needs its own wording, because otherwise the message would end in a blank. I leave the coordinates out of the text: the points are constants, so the arrow's name already leads to the right one.

Suppose `bDerecha` is null and the two arrows before it are fine. Today the message is the general sentence above; with the change it is "the game screen has no button bDerecha". Now suppose all four arrows exist, but the point `kLeftArrow` lands on `bArriba`. Today that gives the same general sentence; with the change it reads "the arrow pad's point for bIzquierda reaches the button bArriba". If nothing interactive lies under that point, the message ends in "reaches no button" instead.

The arrows are still tested in the order up, down, right, left, and the first fault still skips the benchmark and returns null. The same screens are accepted and refused as before, so the benchmarks that call `openOrSkip` get the same result, and only the skip text differs. Anything that matches the old sentence literally would have to follow, though that is unlikely for a benchmark's skip message. A test with small hand-built movies should pin down four cases: a missing arrow, a point over empty stage, a point over a different named arrow, and a point over an unnamed button.

@@ -82,6 +82,22 @@
     played_.playNextLoop();
 }
 
+namespace {
+
+// What a press reached, in words for a skip message: the result of buttonAt, which is null where
+// the press reaches no button.
+std::string reachedInWords(const player::DisplayObject* button) {
+    if (button == nullptr) {
+        return "no button";
+    }
+    if (button->name().empty()) {
+        return "a button without an instance name";
+    }
+    return "the button " + button->name();
+}
+
+}  // namespace
+
 std::unique_ptr<GameScreen> GameScreen::openOrSkip(benchmark::State& state) {
     auto movie = loadMovieOrSkip(state);
     if (!movie) {
@@ -104,14 +120,24 @@
         }
     }
     const torvenil_fla::MainTimeline& game = screen->game();
-    const std::pair<player::Point, const player::DisplayObject*> arrows[] = {
-        {kUpArrow, game.bArriba.get()},
-        {kDownArrow, game.bAbajo.get()},
-        {kRightArrow, game.bDerecha.get()},
-        {kLeftArrow, game.bIzquierda.get()}};
-    for (const auto& [point, arrow] : arrows) {
-        if (arrow == nullptr || player::buttonAt(screen->player().stage(), point) != arrow) {
-            state.SkipWithError("a point of the arrow pad reaches no arrow of the game screen");
+    struct ArrowPoint {
+        std::string name;  // the arrow's instance name, for the skip message
+        player::Point point;
+        const player::DisplayObject* arrow;
+    };
+    const ArrowPoint arrows[] = {{"bArriba", kUpArrow, game.bArriba.get()},
+                                 {"bAbajo", kDownArrow, game.bAbajo.get()},
+                                 {"bDerecha", kRightArrow, game.bDerecha.get()},
+                                 {"bIzquierda", kLeftArrow, game.bIzquierda.get()}};
+    for (const auto& [name, point, arrow] : arrows) {
+        if (arrow == nullptr) {
+            state.SkipWithError(("the game screen has no button " + name).c_str());
+            return nullptr;
+        }
+        const player::DisplayObject* reached = player::buttonAt(screen->player().stage(), point);
+        if (reached != arrow) {
+            state.SkipWithError(
+                ("the arrow pad's point for " + name + " reaches " + reachedInWords(reached)).c_str());
             return nullptr;
         }
     }
